Text in decomposed Unicode form is refused today. A plain letter followed by a combining accent, such as "e" and U+0301, fails with the message that U+0301 has no byte in the Windows Western code page, although the code page does have é. Such text looks the same on screen as text that converts, so the refusal is confusing.

utf8_to_western should accept a letter followed by a combining accent when the code page holds that accented letter, and give its single byte. An accent that forms no such letter must still be refused with the present message.

The conversion treats each code point alone. utf8_to_western passes the decoded code point to western_byte, and a negative result leads straight to the "has no byte in the Windows Western code page" error. That is right for a Greek letter or an emoji, but it is wrong for an accent that belongs to the letter before it. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent.

The decomposed form is not exotic. Some file systems and input methods produce it, and a user who copies a name from one of them cannot see the difference. The function serves script text, world token values and command-line values, so the refusal can surface in any of those places, with a message about a character the user probably never knew was there.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" becomes 0x65, and then western_byte(0x301) returns -1, because 0x301 lies outside the directly mapped ranges and is not in the table. The call returns false and names U+0301. With the new lines, the same -1 leads to a lookup of the letter 'e' with the mark 0x0301. The lookup gives 0xE9, which replaces the 0x65, and the loop goes on.

The code page limits the work nicely. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the matching bytes in the same order, covers them in a few lines. Full Unicode normalisation would need a large data set or a new library, and nearly everything it composed would then be refused for lack of a byte. A small table keyed to this code page is the better fit.

I considered composing to a code point and passing that through western_byte. That would reuse the reverse search, but it only adds a step, since every row is fixed and each target byte is known. Storing bytes keeps the lookup direct. The caron row and the capital Y with diaeresis need care, because their bytes sit in the 0x80 to 0x9F block: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. For example, "Z" followed by U+030C is refused today and gives 0x8E afterwards.

The lookup can take its letter from the end of result instead of peeking ahead in the input. The letters in the table are ASCII, so their bytes equal their code points, and result.back() is exactly the letter the mark follows. Looking back also means that an ordinary letter needs no extra work, because the table is consulted only after western_byte has found nothing. Text that converts today therefore never reaches the new code and keeps its bytes.

Several edge cases fall out of this. A mark at the very start of the text has no letter before it, so the code has to check that result is not empty before calling back(), and the mark then meets the existing error. A mark after a letter that the row does not list, such as "q" followed by U+0303, also meets that error, with the same wording and the same U+0303 in it.

A second mark on the same letter is refused too. After "e" and U+0301, the last byte is 0xE9, which is not among the plain letters of any row, so another U+0301 finds nothing. The same holds for a mark that follows an already composed é. I want this behaviour, because dropping the second mark would silently change the text.

The two strings in a row must have the same length, or a lookup could read past the end of the bytes or shift a letter onto the wrong accent. A typing slip there would be easy to miss in review, so a static_assert over the rows checks the lengths when the file is compiled. It cannot tell whether a byte is the right one, so the pairs still need tests.

Callers notice one difference: some text that used to fail now succeeds, and it comes out as one byte per accented letter. The JSON output goes through cp1252_to_unicode, so it will probably show such a letter as the single code point, even when the input was decomposed. That seems acceptable, since the two spellings mean the same text. The comment at the top of the source speaks of decoding one code point at a time and searching the table, so it has to mention that accents are combined with their letters.

A test should take every letter and mark pair in the table and compare the result with the conversion of the precomposed letter, which pins each byte independently. It should also pin the refusals: a leading U+0301, "q" with U+0303, and "e" with U+0301 twice. Each of these should return false with the mark's U+ name in the message. One mixed string, such as decomposed "café" followed by more words, would show that the loop continues correctly after a combination.

@@ -1,13 +1,15 @@
 /*
  * Converts text between the Windows Western code page and Unicode. Single bytes widen to code
  * points through a 32-entry table that covers 0x80 to 0x9F. UTF-8 narrows to bytes by strictly
- * decoding one code point at a time and searching the same table in reverse. Conversion stops at
+ * decoding one code point at a time and searching the same table in reverse. A combining accent
+ * joins the plain letter before it when the code page has the accented letter. Conversion stops at
  * the first bad character and reports its offset or the character itself.
  */
 #include "host/common/western_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark. The byte at each position of bytes is
+// the letter at the same position of letters with the mark on it.
+struct MarkedLetters {
+    int32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool letters_match_bytes() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(letters_match_bytes(), "every letter needs exactly one accented byte");
 
 // The next code point of well-formed UTF-8 at *at (advanced past it); -1 when malformed.
 int32_t next_code_point(std::string_view s, size_t* at) {
@@ -49,11 +79,23 @@
     return cp;
 }
 
+// The byte of a code point taken alone; -1 when there is none. Combining marks have no byte of
+// their own, see composed_byte.
 int western_byte(int32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
     // Zero slots are skipped, so no code point matches an undefined byte.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of a plain letter with a combining mark on it; -1 when the code page has no such letter.
+int composed_byte(char letter, int32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? -1 : uint8_t(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -86,6 +128,15 @@
             return false;
         }
         int b = western_byte(cp);
+        // Decomposed text puts the mark after its letter, so the letter is the last byte written.
+        // An accented byte is in no row's letters, so a second mark is refused.
+        if (b < 0 && !result.empty()) {
+            const int composed = composed_byte(result.back(), cp);
+            if (composed >= 0) {
+                result.back() = char(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             *error = "character " + std::string(utf8.substr(start, at - start)) + " (" + name +
                      ") has no byte in the Windows Western code page";
